The table reading benchmark exercises only velocity table 1. Every iteration reads the same scratch file through unit 11 into the same part of AKAP, so it says nothing about the cost when successive reads go to different units, different values and different parts of the store, as they do when a run loads its velocity tables.

We want a second measurement that goes through all NV tables, each with its own unit, file and contents. Its time should stay per table, so it can be compared directly with the one-table figure and the raw-bytes floor. The existing benchmark names and the contents of table 1 should stay as they are.

At present BM_ReadInputTable looks up unit 11, rewinds it if it is connected, and calls merge::readInputTable(1). Nothing varies between iterations: the descriptor, the record buffer, the text being converted and the destination rows are always the same. That is a fair measure of the reader under the best conditions, but it is the only one we have. The program has NV velocity tables, and table v is read from unit 10 + v into its own part of AKAP, so a loop over table 1 alone leaves out any cost of moving between tables.

The cause lies in the setup as much as in the loop. tableText takes no argument and writes "VELOCITY 0 KM/S" over every block, there is one scratchName, and the only environment variable set is FORT11. Calling readInputTable(2) from here would look for a file that the benchmark never prepares. So the scratch files have to come first: one per table, each reached through the FORT variable of its own unit.

The simplest shortcut would be to point all the FORT variables at one file. I decide against it for two reasons. The values would then be identical in every table, which removes much of the variation I want to measure. Also, UnitFile records the device and inode of the connected file, so the unit code probably compares them somewhere, and I do not want the benchmark to depend on how it treats one file connected to several units. Separate files avoid the question.

tableText therefore takes the table number v. The block head uses VELOCITIES_KMS[v - 1], and the field formula gains the term (v - 1) * 1777 inside the modulus. For t = 1 and p = 1 the present formula gives (613 + 4099) % 9000 - 4500, which is 212. With v = 1 the new term is zero and the field is still 212, while with v = 2 it becomes 6489 - 4500, which is 1989. Since the first velocity is 0, the text of table 1 is the same as today, so the one-table measurement keeps its input.

For the loop I consider two shapes. One iteration could read all NV tables, but its time would then be for NV tables, and the baseline would need a matching version or a mental division. Instead each iteration reads one table and the next iteration moves on to the next. The reported time remains the time of one table, and the existing floor applies to both measurements. This works because the files have the same length: every field is written with "%5d " and the result always fits in five columns, and all the entries of VELOCITIES_KMS are single digits.

Both benchmarks go through one function, readInTurn, which takes the number of tables to cycle over. With tables equal to 1, the step v < tables ? v + 1 : 1 always gives 1, so BM_ReadInputTable still reads unit 11 every time under its old name. With tables equal to NV, which is 5, the units go 11, 12, 13, 14, 15 and then 11 again, where the present code would use 11 for all six iterations. The step adds one comparison per iteration, which should not matter beside the reading of a whole table.

The rewind needs no new logic, only the right unit. The first time a table comes up, its unit is either unknown to findUnit or not connected, so the rewind is skipped and readInputTable connects it. Each later visit moves the descriptor to offset 0 and clears the record's start and count and the end-of-file mark, as happens today for unit 11. The connection cost of the other units falls in their first visits and is spread over the iterations, as it already is for one unit. If the one-table benchmark has run earlier in the process, unit 11 is already connected and is simply rewound.

The scratch files are still written once per process, now in a loop that forms each name, creates the file, writes the text and sets the variable for inputUnit(table). The exit handler unlinks every name in the array. The name buffer is 48 bytes, which leaves room for the prefix, any int and the six characters mkstemp replaces. All the files are written even when a filter selects a single benchmark, but that happens before the timed loop starts, so it does not affect the figures.

The baseline only has to ask for the path of table 1 explicitly. The things to check afterwards are that the files have equal length, that table 1 is byte for byte what it was, and that no scratch file is left in /tmp after a normal exit. I also want the comment at the top to say why one floor serves both measurements, because that relies on the equal lengths and someone changing the field format later should know it.

@@ -1,9 +1,12 @@
 // Reading one whole velocity table (306 lines, 54 read transfers) through
 // the table reader, beside the floor of any reader: the file's bytes taken
-// with one read. The table is written to a scratch file shaped like a real
-// one (label columns, 5-column fields in thousandths, a blank after each).
-// The unit stays connected after a table has been read, so each iteration
-// puts unit 11 back at the start of its file before reading it again.
+// with one read. One benchmark reads the same table every time, another the
+// tables of all the velocities in turn, still one per iteration, so the one
+// floor stands for both. Each table is written to its own scratch file, all
+// of one length and shaped like a real one (label columns, 5-column fields
+// in thousandths, a blank after each). A unit stays connected after its
+// table has been read, so each iteration puts the unit it is about to read
+// back at the start of its file, if it is connected already.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,18 +23,20 @@
 
 namespace {
 
-std::string tableText() {
+// The text of velocity table v; the tables differ in their values only.
+std::string tableText(int v) {
   std::string text;
   for (int i = 1; i <= merge::HEADER_LINES; ++i)
     text += "HEADER LINE " + std::to_string(i) + " OF A SAMPLE OPACITY TABLE\n";
   char field[16];
   for (int p = 1; p <= merge::NP; ++p) {
-    text += " LOG P = " + std::to_string(p) + "   VELOCITY 0 KM/S\n";
+    text += " LOG P = " + std::to_string(p) + "   VELOCITY ";
+    text += std::to_string(merge::VELOCITIES_KMS[v - 1]) + " KM/S\n";
     for (int first = 1; first <= merge::NT; first += merge::FIELDS_PER_DATA_LINE) {
       std::snprintf(field, sizeof field, "%5.2f ", 3.30 + 0.02 * (first - 1));
       text += field;
       for (int t = first; t < first + merge::FIELDS_PER_DATA_LINE && t <= merge::NT; ++t) {
-        std::snprintf(field, sizeof field, "%5d ", (t * 613 + p * 4099) % 9000 - 4500);
+        std::snprintf(field, sizeof field, "%5d ", (t * 613 + p * 4099 + (v - 1) * 1777) % 9000 - 4500);
         text += field;
       }
       text += "\n";
@@ -40,41 +45,55 @@
   return text;
 }
 
-char scratchName[] = "/tmp/read_table_bench_XXXXXX";
+char scratchNames[merge::NV][48];
 
-// Writes the table once per process, points FORT11 at it and removes it at
-// exit.
-const char* tablePath() {
+// The scratch file of table v. The first call writes all the tables, points
+// the FORT variable of each one's unit at it and has them removed at exit.
+const char* tablePath(int v) {
   static const bool written = [] {
-    const int fd = mkstemp(scratchName);
-    const std::string text = tableText();
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    close(fd);
-    std::atexit([] { unlink(scratchName); });
-    setenv("FORT11", scratchName, 1);
+    for (int table = 1; table <= merge::NV; ++table) {
+      char* name = scratchNames[table - 1];
+      std::snprintf(name, sizeof scratchNames[0], "/tmp/read_table_bench_%d_XXXXXX", table);
+      const int fd = mkstemp(name);
+      const std::string text = tableText(table);
+      if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+      close(fd);
+      setenv(("FORT" + std::to_string(merge::inputUnit(table))).c_str(), name, 1);
+    }
+    std::atexit([] {
+      for (const char* name : scratchNames) unlink(name);
+    });
     return true;
   }();
   (void)written;
-  return scratchName;
+  return scratchNames[v - 1];
 }
 
-void BM_ReadInputTable(benchmark::State& state) {
-  tablePath();
+// Reads tables 1..tables in turn, one per iteration.
+void readInTurn(benchmark::State& state, int tables) {
+  tablePath(1);
+  int v = 1;
   for (auto _ : state) {
-    if (recordio::UnitFile* unit = recordio::findUnit(11); unit != nullptr && unit->connected) {
+    if (recordio::UnitFile* unit = recordio::findUnit(merge::inputUnit(v)); unit != nullptr && unit->connected) {
       if (lseek(unit->descriptor, 0, SEEK_SET) != 0) std::abort();
       unit->record.start = 0;
       unit->record.count = 0;
       unit->atEndOfFile = false;
     }
-    merge::readInputTable(1);
-    benchmark::DoNotOptimize(merge::AKAP(merge::NT, merge::NP, 1));
+    merge::readInputTable(v);
+    benchmark::DoNotOptimize(merge::AKAP(merge::NT, merge::NP, v));
+    v = v < tables ? v + 1 : 1;
   }
 }
+
+void BM_ReadInputTable(benchmark::State& state) { readInTurn(state, 1); }
 BENCHMARK(BM_ReadInputTable);
 
+void BM_ReadInputTablesInTurn(benchmark::State& state) { readInTurn(state, merge::NV); }
+BENCHMARK(BM_ReadInputTablesInTurn);
+
 void BM_ReadFileBytesBaseline(benchmark::State& state) {
-  const int fd = open(tablePath(), O_RDONLY);
+  const int fd = open(tablePath(1), O_RDONLY);
   std::vector<char> bytes(1 << 16);
   for (auto _ : state) {
     const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
